The generated-family test lays each family out once with the default settings. The placement's shortcuts are therefore never compared with its slower ways on these random shapes, and the placement's own consistency checks are never switched on here. A shortcut that picks a different but still tidy position would pass unnoticed. Check on the same seeds that leaving out a shortcut gives the same frames, lines and sheet, and that the self-checks report no disagreement. Also make every failed check name its seed and mode, because some now print only bare numbers and cannot be repeated.

The present test walks the seeds 1 to 40 in the modes tdOsoba and tdPelny, builds one family for each pair, runs Oblicz once with DomyslneOpcjeUkladu and hands the result to Sprawdz. That is 80 layouts, and each is judged only by whether it keeps certain rules. Nothing says whether the layout is the one that the placement is meant to find.

This matters because the placement has many shortcuts. TKroDiagramLayout carries switches meant for tests: six of them replace a shortcut by a plainer way that is documented to give the same layout, and eight others check a shortcut while it works and count the disagreements. The generated-family test sets none of them.

A rule check cannot stand in for that comparison. Suppose a shortcut puts a frame at X 50.5 where the plain way puts it at 50. The row can still be sorted with wide enough gaps, the frame can still lie inside the margins, and the child's line can still end at the middle of the frame. Sprawdz accepts both positions, so the present test passes. With the two layouts side by side, the difference of 0.5 is far above a tolerance of 1e-6 and the check fails.

Random families are a good place for this. A hand-made case exercises the shapes its author thought of, while the seeds give shapes that nobody chose, and each of them can be built again exactly. The families are also cheap to make, because they are filled in memory and the widths come from the fixed estimate that kBezCzcionki forces.

I put the switches in one table, kPrzelaczniki, with a pointer to the bool member and a pointer to the counter that has to stay at 0. A null counter marks a switch that only takes the plainer way, and there the whole layout is compared. Writing out fourteen nearly equal blocks would be longer and would invite a copied line that sets one switch and reads the counter of another. The table keeps each switch next to its own counter.

I turn on one switch at a time instead of all together. If all were set, a failure would not tell which shortcut is wrong. One plain way could also keep another shortcut from running at all, so its check would have nothing to look at. With separate runs, the name in the message points straight at the member to investigate.

For the self-checking switches I expect only the counter to be 0 and do not compare the geometry. Their documented promise is the count of disagreements, and at least SprawdzajWiersze deliberately changes how gaps are opened while it works. Demanding an identical layout there would assert something that the class does not state. For the other six the sameness is exactly what is stated, so Porownaj applies to them.

Porownaj looks at the sheet's width and height, at every frame's node and position, and at every line's type, family, child and points. Comparing the frames alone would probably catch most faults, but the lines are what the reader of a diagram follows, and a track could differ while the frames agree. Coordinates are compared within 1e-6, the tolerance that the gap and margin checks already use. The plain way may add the same lengths in another order, and a difference in the last bits is not a different layout.

Sizes need care, because the lists are read by index. If one layout had 30 frames and the other 29, reading both up to 30 would run past the end. So the sizes of Ramki, Linie and Punkty are checked with ASSERT_EQ before the loops that index them. A fatal failure there leaves only Porownaj, and the test goes on to the next switch, so one bad case does not hide the rest.

Each layout in the new test gets a model of its own, built by Rodzina from the same seed and mode. The layout takes a non-const pointer to the model, and I do not want the comparison to rest on what Oblicz may or may not write there. Since the family follows wholly from the seed, the second model equals the first as it was before any layout. The reference layout is computed once per family and reused for all the switches.

The messages need attention at the same time. The check that r.Y equals YPokolenia prints the two values but not nazwa, and so do the three checks on a piece with a child; the check of the frame count says nothing about the family either. If seed 7 in mode tdPelny gave a child's line ending at X 120 where the middle of the frame is 118, the output today would show 120 and 118 with no hint that the family is number 7. With the name added, the same failure carries "seed 7 mode 2". In the new test a failure reads, for example, "seed 7 mode 2 KosztyDoKonca", which is enough to rebuild the case.

I considered SCOPED_TRACE for this, since one line would cover a whole function. Sprawdz already streams nazwa into its other checks, though, so a trace there would print the name twice, and mixing the two ways would make the file harder to read. Adding the stream to the four checks that lack it keeps a single habit. In the existing test the name becomes a local variable, so that the frame count and Sprawdz use the same text.

The last seed becomes the constant kOstatnieZiarno, still 40, because both tests must walk the same families. The reference layouts in the new test are then the very ones whose rules the first test checks. If the two loops held separate numbers, someone could raise one and silently lose that link. The cost is moderate: 80 reference layouts plus 14 for each family gives 1200 further layouts of small families, which should be acceptable in a unit test, though the running time still has to be checked.

What the new test pins down is sameness and a count of 0, nothing more. I do not require that a shortcut was actually used on these seeds, for instance that LiczbaPrzerwanychKosztow is above 0. Whether a small family reaches a given shortcut depends on the placement's inner decisions, and such a demand could fail after a harmless improvement. The existing rule checks stay as strict as they are, and only their messages gain text.

@@ -2,6 +2,8 @@
 // one row never come closer than the gap their blocks require, every frame
 // lies on the sheet inside the margins, descent bars that would touch lie
 // on different tracks, and each child's line ends on the child's frame.
+// The same families check the shortcuts of the placement: without any one
+// of them the layout stays the same, and its own checks find no error.
 #include "diagram/KroDiagramLayout.h"
 #include "tests/diagram/DiagramTestowy.h"
 
@@ -14,6 +16,34 @@
 // The folder does not exist, so widths come from the fixed estimate and do not depend on the fonts
 // of the machine.
 const QStringList kBezCzcionki {QStringLiteral("/nie/ma/czcionek")};
+// Every test takes the families of the seeds from 1 to this one.
+const quint32 kOstatnieZiarno = 40;
+
+// One switch of the layout made for the tests. Without a counter it only replaces a shortcut by the
+// plain way, and the layout must stay the same; with one it checks a shortcut as the placement
+// runs, and the counter of disagreements must stay at 0.
+struct TPrzelacznik {
+    const char* Nazwa;
+    bool TKroDiagramLayout::*Flaga;
+    qint64 TKroDiagramLayout::*Niezgodne;
+};
+using TUklad = TKroDiagramLayout;
+const TPrzelacznik kPrzelaczniki[] {
+    {"KaskadyPrzejsciem", &TUklad::KaskadyPrzejsciem, nullptr},
+    {"PrzesuniecieBisekcja", &TUklad::PrzesuniecieBisekcja, nullptr},
+    {"PrzesuniecieDoKonca", &TUklad::PrzesuniecieDoKonca, nullptr},
+    {"PozycjePojedynczo", &TUklad::PozycjePojedynczo, nullptr},
+    {"KosztyDoKonca", &TUklad::KosztyDoKonca, nullptr},
+    {"PozycjeSzukane", &TUklad::PozycjeSzukane, nullptr},
+    {"SprawdzajPrzesuniecia", &TUklad::SprawdzajPrzesuniecia, &TUklad::LiczbaNiezgodnychPrzesuniec},
+    {"SprawdzajWybor", &TUklad::SprawdzajWybor, &TUklad::LiczbaNiezgodnychWyborow},
+    {"SprawdzajPrzerwy", &TUklad::SprawdzajPrzerwy, &TUklad::LiczbaNiezgodnychPrzerw},
+    {"SprawdzajSzacunki", &TUklad::SprawdzajSzacunki, &TUklad::LiczbaZlychSzacunkow},
+    {"SprawdzajLuz", &TUklad::SprawdzajLuz, &TUklad::LiczbaNiezgodnychLuzow},
+    {"SprawdzajWiersze", &TUklad::SprawdzajWiersze, &TUklad::LiczbaNiezgodnychWierszy},
+    {"SprawdzajKonce", &TUklad::SprawdzajKonce, &TUklad::LiczbaZlychKoncow},
+    {"SprawdzajPozycje", &TUklad::SprawdzajPozycje, &TUklad::LiczbaZlychPozycji},
+};
 
 class KroDiagramWlasnosci : public TDiagramTestu {
 protected:
@@ -55,6 +85,32 @@
             }
         }
     }
+    // Two finished layouts of the same family: the same sheet, frames and lines. The sizes are
+    // asserted first, because the lists are then read by a common index.
+    static void Porownaj(const TKroDiagramLayout& l, const TKroDiagramLayout& wzor, const QString& nazwa)
+    {
+        EXPECT_NEAR(l.SzerokoscArkusza, wzor.SzerokoscArkusza, 1e-6) << nazwa.toStdString();
+        EXPECT_NEAR(l.WysokoscArkusza, wzor.WysokoscArkusza, 1e-6) << nazwa.toStdString();
+        ASSERT_EQ(l.Ramki.size(), wzor.Ramki.size()) << nazwa.toStdString();
+        for (int i = 0; i < l.Ramki.size(); ++i) {
+            const TRamkaUkladu &a = l.Ramki.at(i), &b = wzor.Ramki.at(i);
+            EXPECT_EQ(a.Wezel, b.Wezel) << nazwa.toStdString() << " frame " << i;
+            EXPECT_NEAR(a.X, b.X, 1e-6) << nazwa.toStdString() << " frame " << i;
+            EXPECT_NEAR(a.Y, b.Y, 1e-6) << nazwa.toStdString() << " frame " << i;
+        }
+        ASSERT_EQ(l.Linie.size(), wzor.Linie.size()) << nazwa.toStdString();
+        for (int i = 0; i < l.Linie.size(); ++i) {
+            const TLiniaUkladu &a = l.Linie.at(i), &b = wzor.Linie.at(i);
+            EXPECT_EQ(a.Typ, b.Typ) << nazwa.toStdString() << " line " << i;
+            EXPECT_EQ(a.Rodzina, b.Rodzina) << nazwa.toStdString() << " line " << i;
+            EXPECT_EQ(a.Dziecko, b.Dziecko) << nazwa.toStdString() << " line " << i;
+            ASSERT_EQ(a.Punkty.size(), b.Punkty.size()) << nazwa.toStdString() << " line " << i;
+            for (int k = 0; k < a.Punkty.size(); ++k) {
+                EXPECT_NEAR(a.Punkty.at(k).X, b.Punkty.at(k).X, 1e-6) << nazwa.toStdString() << " line " << i;
+                EXPECT_NEAR(a.Punkty.at(k).Y, b.Punkty.at(k).Y, 1e-6) << nazwa.toStdString() << " line " << i;
+            }
+        }
+    }
     // Takes a finished layout and reads the model through its pointer, so both must still be alive
     // and unchanged since Oblicz.
     static void Sprawdz(const TKroDiagramLayout& l, const QString& nazwa)
@@ -73,7 +129,7 @@
             EXPECT_GE(r.X, l.Opcje.Margines - 1e-6) << nazwa.toStdString();
             EXPECT_LE(r.X + l.SzerokoscRamkiMm, l.SzerokoscArkusza - l.Opcje.Margines + 1e-6) << nazwa.toStdString();
             EXPECT_LE(r.Y + l.WysokoscRamki, l.WysokoscArkusza - l.Opcje.Margines + 1e-6) << nazwa.toStdString();
-            EXPECT_DOUBLE_EQ(r.Y, l.YPokolenia(m.Wezly.at(r.Wezel).Pokolenie));
+            EXPECT_DOUBLE_EQ(r.Y, l.YPokolenia(m.Wezly.at(r.Wezel).Pokolenie)) << nazwa.toStdString();
         }
         // Bars: horizontal descent pieces without a child.
         struct TSzyna {
@@ -88,9 +144,10 @@
             // Pieces without one are the stem and the bar, told apart below by the bar's equal Y
             // at both ends.
             if (x.Dziecko >= 0) {
-                EXPECT_DOUBLE_EQ(x.Punkty.last().Y, l.YPokolenia(m.Wezly.at(x.Dziecko).Pokolenie));
-                EXPECT_DOUBLE_EQ(x.Punkty.last().X, l.SrodekWezla(x.Dziecko));
-                EXPECT_EQ(m.Wezly.at(x.Dziecko).RodzinaRodzicow, x.Rodzina);
+                EXPECT_DOUBLE_EQ(x.Punkty.last().Y, l.YPokolenia(m.Wezly.at(x.Dziecko).Pokolenie))
+                    << nazwa.toStdString();
+                EXPECT_DOUBLE_EQ(x.Punkty.last().X, l.SrodekWezla(x.Dziecko)) << nazwa.toStdString();
+                EXPECT_EQ(m.Wezly.at(x.Dziecko).RodzinaRodzicow, x.Rodzina) << nazwa.toStdString();
             } else if (x.Punkty.first().Y == x.Punkty.last().Y)
                 szyny << TSzyna {x.Punkty.first().X, x.Punkty.last().X, x.Punkty.first().Y, x.Rodzina};
         }
@@ -112,7 +169,7 @@
 
 TEST_F(KroDiagramWlasnosci, WygenerowaneRodziny)
 {
-    for (quint32 ziarno = 1; ziarno <= 40; ++ziarno) {
+    for (quint32 ziarno = 1; ziarno <= kOstatnieZiarno; ++ziarno) {
         for (TTrybDiagramu tryb : {tdOsoba, tdPelny}) {
             TModelReczny m(&db_, tryb);
             Rodzina(m, ziarno);
@@ -121,10 +178,38 @@
             // No collapse state is passed, so each node must have its frame. Without this check a
             // layout that lost frames could still pass Sprawdz, which looks only at the frames it
             // finds.
-            ASSERT_EQ(l.Ramki.size(), m.LiczbaWezlow);
-            Sprawdz(l, QStringLiteral("seed %1 mode %2").arg(ziarno).arg(tryb));
+            const QString nazwa = QStringLiteral("seed %1 mode %2").arg(ziarno).arg(tryb);
+            ASSERT_EQ(l.Ramki.size(), m.LiczbaWezlow) << nazwa.toStdString();
+            Sprawdz(l, nazwa);
         }
     }
 }
 
+TEST_F(KroDiagramWlasnosci, SkrotyNieZmieniajaUkladu)
+{
+    for (quint32 ziarno = 1; ziarno <= kOstatnieZiarno; ++ziarno) {
+        for (TTrybDiagramu tryb : {tdOsoba, tdPelny}) {
+            TModelReczny mWzoru(&db_, tryb);
+            Rodzina(mWzoru, ziarno);
+            TKroDiagramLayout wzor(&mWzoru, kBezCzcionki);
+            wzor.Oblicz(DomyslneOpcjeUkladu());
+            // One switch at a time, so that a failure names the shortcut at fault; each layout has
+            // its own model of the family, made again from the seed.
+            for (const TPrzelacznik& p : kPrzelaczniki) {
+                TModelReczny m(&db_, tryb);
+                Rodzina(m, ziarno);
+                TKroDiagramLayout l(&m, kBezCzcionki);
+                l.*p.Flaga = true;
+                l.Oblicz(DomyslneOpcjeUkladu());
+                const QString nazwa
+                    = QStringLiteral("seed %1 mode %2 %3").arg(ziarno).arg(tryb).arg(QLatin1String(p.Nazwa));
+                if (p.Niezgodne)
+                    EXPECT_EQ(l.*p.Niezgodne, 0) << nazwa.toStdString();
+                else
+                    Porownaj(l, wzor, nazwa);
+            }
+        }
+    }
+}
+
 } // namespace
